The function that answers each request is harder to follow than its job requires. Low and medium live video have separate branches that are the same except for the resolution. Every branch fills a shared result that is returned only at the very end, and the PTZ case keeps its connection open only because of a default value set elsewhere. Please simplify it so that live video is handled in one place and each kind of request visibly ends with its own result. Replies, log outcomes and whether a connection stays open must remain exactly as they are.

Impl::serve takes one parsed request and returns a SimTransport::Served, which holds a keepOpen flag and an outcome text for the request log. Today it declares an empty served at the top, walks through one long if/else chain, lets each branch write into served, and returns it at the bottom. The behaviour is right. What I want to improve is how much a reader has to carry in mind to see that it is right.

The plainest problem is the pair of live video branches. The one for "getLowResolutionLiveVideo" and the one for "getMediumResolutionLiveVideo" both call video.serveLiveVideo with the same connection, the same request and the same outcome argument, and both store the result in keepOpen. Only LiveResolution::Low and LiveResolution::Medium differ. A change to how live video is served, such as another argument, has to be made twice.

The second problem is the shared result. Two branches assign served.outcome directly, while the alarm image and live video branches pass it as an output argument, and so does the PTZ branch. The PTZ branch never assigns keepOpen at all. It relies on the member initialiser in Served, which is true. That is the intended result, since a PTZ connection has to stay open for the next command, but the branch itself does not say so.

For the duplication I want a small function in an unnamed namespace, requestedResolution, which maps a request id to an optional LiveResolution. It returns Low for the first name, Medium for the second and std::nullopt for anything else. serve can then test that optional in a single if and pass the contained value on. The two names and their resolutions stand next to each other, and serveLiveVideo is called from one place in serve.

The file itself suggests a lighter alternative: one branch that tests both ids and picks the resolution with a conditional expression. I decide against it because the low or medium name would then be compared twice, once to enter the branch and once to choose the value. A table of handlers keyed by id would go too far the other way. The handlers take different arguments, since the subscription needs the shared pointer, the image and video calls take a reference and applyPtz takes no connection at all, so each entry would need a lambda to hide that difference.

For the shared result I let every case return its own Served as soon as it is done. The plain reply and the subscription return their outcome directly. The remaining three cases need a string to write into, so a local outcome is declared just before them and moved into the result. The PTZ case ends the function with an explicit true for keepOpen, so that its intent can be read where it applies.

The order of evaluation deserves care here. The alarm image and live video calls write outcome while they run, so moving from it too early would lose the log text. A braced initialiser list is evaluated from left to right, so putting the call directly inside the braces would be correct, but it would depend on a rule that many readers have to look up. I store the call's result in a const bool named keepOpen first and build the result in the next statement. This also keeps the existing comment about sendFrame and keepOpen accurate.

The order of the tests must not change either. plainReply still runs first, because it answers everything except the ids handled afterwards, and an unknown request gets its refusal there. What follows is the subscription, then the alarm image, then live video, and whatever remains is PTZCommand2. The comment that speaks of the final else has to be reworded, because there is no else any more and PTZCommand2 is simply what reaches the end. The comment that names served.outcome has to change too, and it can now cover the PTZ call, which writes its outcome in the same way.

Take a request whose id is "getMediumResolutionLiveVideo". At present plainReply returns nothing, the comparisons with "setalarmnotifications", "getAlarmImage" and "getLowResolutionLiveVideo" fail, and the fourth comparison leads to serveLiveVideo with LiveResolution::Medium. With the new code the same first two comparisons fail, requestedResolution returns Medium, and serveLiveVideo receives that value. In both versions its return value becomes keepOpen and the text it writes becomes the outcome.

Now take "PTZCommand2". At present it falls into the final else, applyPtz writes the outcome, waitWithoutRequests marks the connection, and served goes back with keepOpen still at its default of true. With the new code requestedResolution returns std::nullopt, so the function goes past the live video case, makes the same two calls in the same order and returns true together with the outcome. If sendFrame fails for a plain reply, keepOpen is false in both versions, and the outcome from plainReply is still returned for the log.

Little else has to change. The signature of serve stays, so the handler lambda that calls it is untouched, and so is the public interface of SimServer. The new function names std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. I also include utility for std::move. Served has only public members and no constructors of its own, so it can be built from a braced list with a bool and a string.

No new test is strictly needed, because the results are meant to be identical and existing tests already count low resolution live requests and PTZ commands. What tests should pin down is the mapping and the open connection. A low and a medium request on one channel should each appear in liveStreams() with the matching resolution, and two PTZ commands sent over one connection should both be applied. The first would catch swapped resolutions, and the second would catch a PTZ case that returns false by mistake.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sim_alarms.h"
 #include "sim_connection.h"
@@ -21,6 +24,21 @@
 #include "sim_video.h"
 
 namespace krt::sim {
+
+namespace {
+
+// The resolution that a live video request asks for by its id; nothing for any other request.
+std::optional<LiveResolution> requestedResolution(std::string_view id) {
+    if (id == "getLowResolutionLiveVideo") {
+        return LiveResolution::Low;
+    }
+    if (id == "getMediumResolutionLiveVideo") {
+        return LiveResolution::Medium;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The parts of the server, each with its own lock; this class only routes requests to them.
 struct SimServer::Impl {
@@ -54,36 +72,38 @@
 SimTransport::Served SimServer::Impl::serve(const std::shared_ptr<SimConnection>& connection,
                                             const ParsedRequest& request) {
     const std::string& id = request.id;
-    SimTransport::Served served;
-    // plainReply answers first and returns nothing only for the ids branched on below, so the
-    // final else sees only PTZCommand2.
+    // plainReply answers first and returns nothing only for the ids handled below, so only
+    // PTZCommand2 reaches the end of the function.
     if (std::optional<PlainReply> plain = plainReply(config, request)) {
         // keepOpen takes the result of sendFrame, so a failed send ends the connection.
-        served.keepOpen = connection->sendFrame(plain->reply);
-        served.outcome = std::move(plain->outcome);
-    } else if (id == "setalarmnotifications") {
+        const bool keepOpen = connection->sendFrame(plain->reply);
+        return {keepOpen, std::move(plain->outcome)};
+    }
+    if (id == "setalarmnotifications") {
         // Only the subscription is given the shared pointer; the image and video calls get a
         // reference that is used within the call.
-        served.keepOpen = alarms.serveSubscription(connection);
-        served.outcome = "subscribed";
-    } else if (id == "getAlarmImage") {
-        // The alarm image and live video calls write served.outcome themselves for the log line.
-        served.keepOpen = alarms.serveAlarmImage(*connection, request, served.outcome);
-    } else if (id == "getLowResolutionLiveVideo") {
-        served.keepOpen =
-            video.serveLiveVideo(*connection, request, LiveResolution::Low, served.outcome);
-    } else if (id == "getMediumResolutionLiveVideo") {
-        served.keepOpen =
-            video.serveLiveVideo(*connection, request, LiveResolution::Medium, served.outcome);
-    } else {
-        // PTZCommand2: no reply, the client never reads its PTZ connection, and keeps it
-        // open for the next command however long that takes.
-        video.applyPtz(request, served.outcome);
-        // serveConnection asks waitsWithoutRequests() before each read and sets no idle deadline
-        // while it holds.
-        connection->waitWithoutRequests();
-    }
-    return served;
+        const bool keepOpen = alarms.serveSubscription(connection);
+        return {keepOpen, "subscribed"};
+    }
+
+    // The alarm image, live video and PTZ calls write the outcome themselves for the log line.
+    std::string outcome;
+    if (id == "getAlarmImage") {
+        const bool keepOpen = alarms.serveAlarmImage(*connection, request, outcome);
+        return {keepOpen, std::move(outcome)};
+    }
+    if (const std::optional<LiveResolution> resolution = requestedResolution(id)) {
+        const bool keepOpen = video.serveLiveVideo(*connection, request, *resolution, outcome);
+        return {keepOpen, std::move(outcome)};
+    }
+
+    // PTZCommand2: no reply, the client never reads its PTZ connection, and keeps it open for
+    // the next command however long that takes.
+    video.applyPtz(request, outcome);
+    // serveConnection asks waitsWithoutRequests() before each read and sets no idle deadline
+    // while it holds.
+    connection->waitWithoutRequests();
+    return {true, std::move(outcome)};
 }
 
 // ---- the public face ---------------------------------------------------------------------
